Checking a loaded project tests each descriptor value one at a time, with a possible exit after every value, so projects with many described tracks spend needless time there. Make the check cheaper for sound descriptors, while accepting and refusing the same values with the same messages.

ProjectDataProblem walks track.descriptor with an index k, widens each value to double, and returns a message as soon as the absolute value fails the test against kMaxDescriptorValue. Both project readers call this function before they commit anything, so every descriptor value of a loaded project goes through that loop. In a sound file the return is never taken, yet the possible exit after each value generally keeps the compiler from testing several values in one instruction. The widening from float to double also halves how many values would fit in a vector register.

I split the question of whether a descriptor is sound from the question of which value is bad. DescriptorWithinLimit reads the whole vector, collects the comparison results in an int and has no exit that depends on a value, which is a form compilers can vectorise. The existing loop stays as it is and runs only when that pass finds a bad value, so the index, the value and the wording of the message still come from the same code. Hand-written vector intrinsics would tie the check to one processor family, and sampling only some values would weaken it.

The comparison now happens in float, which is safe because kMaxDescriptorValue is 512.0 and float holds 512 exactly. A static_assert ties the code to that property, so a later limit that float would round fails to compile instead of shifting the bound. The test keeps its negated form, so a NaN still counts as outside. The price is that a refused descriptor is read a second time up to its first bad value, which matters little because the load ends there.

For a descriptor of 128 values that are all 255, the present loop makes 128 widened tests, each with its own exit; the new pass makes 128 float tests and one decision, then moves on to the next track. If value 5 of feature track 2 is 600, both versions report descriptor value 5 of feature track 2 as 600, beyond +-512. A test should pin down that 512 and -512 pass, that the next float above 512 and a NaN are refused, that an empty descriptor passes, and that the first of two bad values is the one named.

@@ -65,6 +65,22 @@
   if (sound) return "";
   return FormatC("0x%x is no camera model (four nibbles, each 1 known, 2 constant or 4 variable)", word);
 }
+
+namespace {
+
+// Whether every descriptor value is a number within +-kMaxDescriptorValue. A large project holds
+// millions of them, nearly always sound, so the loop has no exit that depends on a value: that
+// lets the compiler test several values at a time.
+bool DescriptorWithinLimit(const std::vector<float>& descriptor) {
+  constexpr float kLimit = static_cast<float>(kMaxDescriptorValue);
+  static_assert(static_cast<double>(kLimit) == kMaxDescriptorValue, "the limit must be exact as a float");
+  int outside = 0;
+  // Negated so that a NaN counts as outside.
+  for (const float value : descriptor) outside |= !(std::fabs(value) <= kLimit);
+  return outside == 0;
+}
+
+}  // namespace
 
 std::string ProjectDataProblem(const ProjectData& data) {
   if (std::string p = MotionTypeProblem(data.motion_type); !p.empty()) return "the motion type " + p;
@@ -120,6 +136,9 @@
           return FormatC("an observation of %s %zu names no frame or no finite position", kind, t);
         }
       }
+      // The descriptor is the last thing checked of a track. The walk below runs only when it holds
+      // a bad value, to name the first one.
+      if (DescriptorWithinLimit(track.descriptor)) continue;
       for (size_t k = 0; k < track.descriptor.size(); ++k) {
         const double value = track.descriptor[k];
         if (!(std::fabs(value) <= kMaxDescriptorValue)) {
